The start-up readers take some stored numbers that make no sense for their setting. A nonzero core flag in the sip section, such as use_info=256, ends up off, although the same number switches a SIP stack option on. An RTP, TCP or TLS port of 70000 and a negative inc_timeout or keepalive_period are accepted as they stand. Any nonzero value of these core flags should count as on and be held as 1. An impossible port or negative period should give way to the built-in default with a warning, and shut-down should then save the default RTP port. Valid and absent settings must behave as today.

The fault I start from is the cast in sip_config_read. The line for use_info takes the int that config_get_int returns and casts it to unsigned char. That cast keeps the low eight bits, so it does not answer the question "is this flag set". For 0 and 1 the two are the same, which is why the code looks right, but for any nonzero multiple of 256 they differ.

A store with use_info=256 in the sip section shows it. Under the present line the int 256 is narrowed to 0, so core->use_info is 0 and the option is off. With use_rport=256 in the same section, the next lines compare the int with 0 before anything is narrowed, so sal_use_rport receives true. One number therefore means off for the core and on for the SIP stack, a few lines apart in one function.

Seven core fields are filled through this cast: use_info, use_rfc2833, guess_hostname, sdp_200_ack, register_only_when_network_is_up, ping_with_options and auto_net_state_mon. I want them all to follow the rule that the stack options already use, which is that zero is off and anything else is on. A small read_flag returning bool states that rule once. Assigning its result to an unsigned char field can only give 0 or 1.

This has a side effect that I accept. A stored 2 is held as 2 today and will be held as 1, and a stored -1 is held as 255 today and will also be 1. A reader that only tests the field for nonzero sees no difference in those two cases. Code that compares one of these fields with a particular number above 1 would notice, but the names all describe switches, so such a comparison is improbable. A search for the seven names is still worth doing.

The stack options in the same two blocks go through read_flag as well. Their results do not change, because their comparison with 0 is exactly what read_flag does. I do this so that the two groups cannot drift apart again. The use_session_timers test just above stays as it is: it compares the full int with 1, loses nothing to narrowing, and changing it would switch timers on for stores where they are off now.

The second half of the problem is numbers that no field can use sensibly. audio_rtp_port, sip_tcp_port and sip_tls_port are copied straight from the store, although a port has only 16 bits. With audio_rtp_port=70000, rtp_config_read puts 70000 into core->audio_rtp_port. If a later layer stores that in a 16-bit field, it becomes 4464, a port that nobody configured. The other likely outcome is a failure to bind, far from the setting that caused it.

Under the new lines the same store gives 15004, because read_port accepts 0 to 65535 and answers anything else with the default passed to it. For sip_tcp_port and sip_tls_port that default is 0, the value these lines already give when neither the random flag nor a port is set. So sip_tcp_port=70000 behaves like an absent sip_tcp_port, and the same holds for -5.

I considered clamping to the nearest limit instead. That would turn 70000 into 65535, which is just as arbitrary as 4464 and hides the mistake better. Falling back to the default matches what the readers do for an absent key, so a bad number leads to a state the program already runs in. The fallback also logs a warning with the section, the key, the refused number and the number used instead, because a silent replacement would be hard to trace. ua_warning comes from the log header that the file already includes.

Port 0 stays accepted for all three. For TCP and TLS it is already the default, so it must pass. For the RTP port I cannot tell from the reader whether 0 is used deliberately, for instance to let the system choose, so I leave its meaning alone and refuse only numbers that cannot be a port at all.

The two SIP ports share the choice between a random and a fixed port, and now they would share the range check too. I put that choice into read_transport_port, which looks at the random flag first and reads the fixed port only when the flag is 0. The order stays TCP before TLS, with the same mask and the same base of 1024, so the number of random_number calls does not change. A fixed port that the random flag overrides is not read, so it causes no warning either, which is right because it has no effect.

inc_timeout and keepalive_period are plain ints where a negative number has no meaning as a length of time. Today keepalive_period=-1 is stored in the core and then passed to sal_set_keepalive_period. With the lower bound at 0 the core keeps 20000 and passes 20000 on. A negative inc_timeout becomes 120 in the same way. I keep 0 valid for both, since it may well be used to mean "none" or "at once", and I set no upper limit below INT_MAX because I have no number to justify one.

The write-back needs one thought. rtp_config_uninit saves core->audio_rtp_port, so a store that held 70000 has 70000 written again at shut-down today. After the change the core holds 15004 and that is what gets saved, which means the unusable number disappears from the store. I think this is the better result, because the warning does not return at every start, but it is a visible effect and deserves a comment at that line. The saved key and its format do not change.

The risk for normal use is small. The SDK starts the core with an empty store, so every one of these reads returns its default, and each default lies inside its own range: 15004 and 0 for the ports, 120 and 20000 for the periods. No warning can appear in that case. The flags that default to 1 still come out as 1, and those that default to 0 still come out as 0.

A test should pin both sides of each limit. For the RTP port I would store 65535, 65536, 0 and -1 and expect 65535, 15004, 0 and 15004, and then check that rtp_config_uninit saves 15004 after the 65536 case. For the flags, 256 and 2 should both give 1, and a stored 0 should switch off guess_hostname, whose default is 1. For the periods, -1 should give the default and 0 should stay 0. A last case with an empty store and a log capture should show the defaults and no warning from these readers.

@@ -1,5 +1,6 @@
 // The configuration readers of the SIP core and their write-back. The SDK starts the core with an empty
 // store, so every value here is its built-in default.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,45 @@
 #include "ua_core_internal.h"
 #include "ua_log.h"
 #include "ua_network_address.h"
+
+// The highest port number of UDP and TCP.
+static const int MAX_PORT = 65535;
+
+// A number that has to lie between min and max (both allowed). Any other stored number is logged and
+// answered with the default, as if the key were absent.
+static int read_int_in_range(const ConfigStore *cfg, const char *section, const char *key, int default_value,
+                             int min, int max)
+{
+    int value = config_get_int(cfg, section, key, default_value);
+    if (value < min || value > max) {
+        ua_warning("Setting %s/%s=%i is not between %i and %i, using %i.", section, key, value, min, max,
+                   default_value);
+        return default_value;
+    }
+    return value;
+}
+
+// 0 is accepted: it is the default of the TCP and TLS ports.
+static int read_port(const ConfigStore *cfg, const char *section, const char *key, int default_value)
+{
+    return read_int_in_range(cfg, section, key, default_value, 0, MAX_PORT);
+}
+
+// The TCP or TLS port. The random flag outranks the fixed port, which is then not read at all; with
+// neither set the port is 0. The random port is drawn like the UDP port in sip_config_read.
+static int read_transport_port(const ConfigStore *cfg, const char *random_key, const char *port_key)
+{
+    if (config_get_int(cfg, "sip", random_key, 0))
+        return 1024 + (random_number() & 0xDFF);
+    return read_port(cfg, "sip", port_key, 0);
+}
+
+// Any nonzero number is on. The comparison is made on the whole int: a cast to the unsigned char of the
+// core's flags would keep the low eight bits only and turn 256 into off.
+static bool read_flag(const ConfigStore *cfg, const char *section, const char *key, int default_value)
+{
+    return config_get_int(cfg, section, key, default_value) != 0;
+}
 
 // Moves settings between the ConfigStore and the UaCore fields: the readers fetch a key with a
 // default for when it is absent, and the uninit functions write some values back, then release
@@ -38,7 +78,7 @@
 void rtp_config_read(UaCore *core)
 {
     ConfigStore *cfg = core->config;
-    core->audio_rtp_port = config_get_int(cfg, "rtp", "audio_rtp_port", 15004);
+    core->audio_rtp_port = read_port(cfg, "rtp", "audio_rtp_port", 15004);
     core->nortp_timeout = 0;
     (void)config_get_int(cfg, "rtp", "nortp_timeout", 30);
     core->rtp_no_xmit_on_audio_mute = config_get_int(cfg, "rtp", "rtp_no_xmit_on_audio_mute", 0);
@@ -97,6 +137,8 @@
 
 void rtp_config_uninit(UaCore *core)
 {
+    // A stored port that rtp_config_read refused is replaced here by the default the core used instead, so
+    // the next start does not meet it again.
     config_set_int(core->config, "rtp", "audio_rtp_port", core->audio_rtp_port);
     config_set_int(core->config, "rtp", "nortp_timeout", core->nortp_timeout);
 }
@@ -149,13 +191,14 @@
     ConfigStore *cfg = core->config;
     if (config_get_int(cfg, "sip", "use_session_timers", 0) == 1 && core->sal)
         sal_use_session_timers(core->sal, 200);
-    core->use_info = (unsigned char)config_get_int(cfg, "sip", "use_info", 0);
+    // The core's flags and the options of the SIP stack follow the same rule for on and off.
+    core->use_info = read_flag(cfg, "sip", "use_info", 0);
     if (core->sal) {
-        sal_use_rport(core->sal, config_get_int(cfg, "sip", "use_rport", 1) != 0);
-        sal_use_101(core->sal, config_get_int(cfg, "sip", "use_101", 1) != 0);
-        sal_reuse_authorization(core->sal, config_get_int(cfg, "sip", "reuse_authorization", 0) != 0);
-    }
-    core->use_rfc2833 = (unsigned char)config_get_int(cfg, "sip", "use_rfc2833", 0);
+        sal_use_rport(core->sal, read_flag(cfg, "sip", "use_rport", 1));
+        sal_use_101(core->sal, read_flag(cfg, "sip", "use_101", 1));
+        sal_reuse_authorization(core->sal, read_flag(cfg, "sip", "reuse_authorization", 0));
+    }
+    core->use_rfc2833 = read_flag(cfg, "sip", "use_rfc2833", 0);
     (void)config_get_int(cfg, "sip", "use_ipv6", -1);
     core->use_ipv6 = 0;
 
@@ -164,14 +207,9 @@
     // The mask 0xDFF lets through values from 0 to 3583, so the port lies between 1024 and 4607. A
     // drawn 0x1234 leaves 0x34, which is 52, and gives port 1076.
     tr.udp_port = 1024 + (random_number() & 0xDFF);
-    // The random flag outranks the fixed port; with neither set the port is 0. The TLS port below
-    // is chosen likewise.
-    tr.tcp_port = config_get_int(cfg, "sip", "sip_tcp_random_port", 0)
-                      ? 1024 + (random_number() & 0xDFF)
-                      : config_get_int(cfg, "sip", "sip_tcp_port", 0);
-    tr.tls_port = config_get_int(cfg, "sip", "sip_tls_random_port", 0)
-                      ? 1024 + (random_number() & 0xDFF)
-                      : config_get_int(cfg, "sip", "sip_tls_port", 0);
+    // A fixed port that is no port number counts as not set.
+    tr.tcp_port = read_transport_port(cfg, "sip_tcp_random_port", "sip_tcp_port");
+    tr.tls_port = read_transport_port(cfg, "sip_tls_random_port", "sip_tls_port");
     ua_core_set_sip_transports(core, &tr);
 
     if (core->sal) {
@@ -192,8 +230,9 @@
         snprintf(buf, sizeof(buf), "sip:%s@%s", user ? user : "toto", host ? host : "unknown-host");
         ua_set_text(&core->primary_contact, buf);
     }
-    core->guess_hostname = (unsigned char)config_get_int(cfg, "sip", "guess_hostname", 1);
-    core->inc_timeout = config_get_int(cfg, "sip", "inc_timeout", 120);
+    core->guess_hostname = read_flag(cfg, "sip", "guess_hostname", 1);
+    // 0 is kept as configured; only a negative timeout falls back to the default.
+    core->inc_timeout = read_int_in_range(cfg, "sip", "inc_timeout", 120, 0, INT_MAX);
 
     for (int i = 0;; i++) {
         UaProxyConfig *pc = ua_proxy_config_read_config(cfg, i);
@@ -218,17 +257,16 @@
     }
 
     set_media_encryption(core, config_get_string(cfg, "sip", "media_encryption", "none"));
-    core->sdp_200_ack = (unsigned char)config_get_int(cfg, "sip", "sdp_200_ack", 0);
-    core->register_only_when_network_is_up =
-        (unsigned char)config_get_int(cfg, "sip", "register_only_when_network_is_up", 1);
-    core->ping_with_options = (unsigned char)config_get_int(cfg, "sip", "ping_with_options", 0);
-    core->auto_net_state_mon = (unsigned char)config_get_int(cfg, "sip", "auto_net_state_mon", 1);
-    core->keepalive_period = config_get_int(cfg, "sip", "keepalive_period", 20000);
+    core->sdp_200_ack = read_flag(cfg, "sip", "sdp_200_ack", 0);
+    core->register_only_when_network_is_up = read_flag(cfg, "sip", "register_only_when_network_is_up", 1);
+    core->ping_with_options = read_flag(cfg, "sip", "ping_with_options", 0);
+    core->auto_net_state_mon = read_flag(cfg, "sip", "auto_net_state_mon", 1);
+    // As for inc_timeout, 0 is kept. The SIP stack is given the checked period from the core's field.
+    core->keepalive_period = read_int_in_range(cfg, "sip", "keepalive_period", 20000, 0, INT_MAX);
     if (core->sal) {
         sal_set_keepalive_period(core->sal, core->keepalive_period);
-        sal_use_one_matching_codec_policy(core->sal, config_get_int(cfg, "sip", "only_one_codec", 1) != 0);
-        sal_use_double_registrations(core->sal,
-                                     config_get_int(cfg, "sip", "use_double_registrations", 0) != 0);
+        sal_use_one_matching_codec_policy(core->sal, read_flag(cfg, "sip", "only_one_codec", 1));
+        sal_use_double_registrations(core->sal, read_flag(cfg, "sip", "use_double_registrations", 0));
     }
 }
 
